When a list refuses an operation, the program gets only an error code, and ZIF_ERR_INVALID_ARGUMENT stands for several different mistakes. Someone chasing a failure cannot tell a null position from the end of the list, or see how full or locked the list was. With the environment variable ZIF_LIST_TRACE set, list calls should print one line to stderr when refused for a bad position, a full, empty or locked list, an object that is or contains the list, or a maximum below -1. The line should give the reason and the list's state. Return values and error codes must not change.

The refusals in this code end in a bare code passed to zif::fail, or in one that a helper such as checkModifiable records. ZIF_ERR_INVALID_ARGUMENT is the worst case. checkEntryPosition uses it for a null position, head and tail, zif_listInsert uses it for a null position or head, zif_listNext uses it for a null position pointer, and zif_listSetMaxEntryCount uses it for a maximum below -1. According to its declaration, containerAcceptsEntry also records error 2 when the object is the list or contains it. Someone who reads error 2 from the context has to work out by hand which of these happened.

The other codes are more specific, but they still leave out the numbers that matter. ZIF_ERR_LIST_FULL does not say what the maximum was or how many entries the list held. The comment in zif_listInsert points out that lowering the maximum below the current count keeps the entries and blocks inserts, so those two numbers can differ. ZIF_ERR_LOCKED does not say whether the lock is the list's own or inherited from a container around it, although the value record keeps the two counts apart.

The obvious channel would be the framework's own log through zif_log. I decide against it because the log keeps its entries in a list, which log.cpp clears with zif_listClear. A refusal on that list would then try to write to the log from inside a log operation, and I would need a guard against re-entry. New entries would also appear in a log that programs read back. Writing to stderr with std::fprintf goes through no framework object, so it cannot call back into the list code or touch the context's last error.

The output has to be opt-in, because some refusals are part of normal work. graph_bench.cpp, for example, drains a queue by calling zif_listRemoveFirst until it returns null, so each completed drain ends in ZIF_ERR_LIST_EMPTY. I still trace that case, since an unexpectedly empty queue is worth seeing, but an ordinary run must stay silent. An environment variable suits this better than a compile-time macro, because an existing build can then be examined without rebuilding it.

traceRefusal reads ZIF_LIST_TRACE once, into a function-local static, when the first refusal happens. Successful calls never reach it, and later refusals with tracing off cost one check of a bool. The consequence is that setting the variable after the first refusal has no effect in that process, which the comment should say. Any value turns tracing on, including an empty one, because the test is only whether getenv returns a non-null pointer.

I split the work into two helpers because the error is recorded in two different ways. refuse traces and then calls zif::fail, and it replaces the direct zif::fail calls in the places I touch. traceRefusal on its own is for checkModifiable and containerAcceptsEntry, which have already recorded their code by the time they return false. Calling zif::fail again there would be redundant, and it would duplicate a decision that belongs to those functions.

Take a list with a maximum of 2 that already holds 2 unlocked entries, and call zif_listInsert at the tail. Under the present lines the comparison 2 >= 2 holds, so the context gets ZIF_ERR_LIST_FULL, which is 7, and the call returns null. Under the new lines the result and the code are the same. With tracing on, stderr also gets the list's address followed by "error 7: the list is full (entries 2, maximum 2, own locks 0, inherited locks 0)", assuming the list itself is unlocked.

zif_listNext needs more than a swapped call. Today, if *position is the tail, checkEntryPosition records ZIF_ERR_INVALID_ARGUMENT and returns false, and then the body of the if records the same code a second time. That is harmless while only a code is stored, but replacing both calls with refuse would print two lines for one mistake, and the second would carry the wrong reason. I separate the two conditions, so a null position pointer is refused in zif_listNext itself and a bad link is refused only in checkEntryPosition. Both paths still return null with error 2.

The text for a bad position comes from one small function, positionFault, which checkEntryPosition and zif_listInsert share. It tests for null first, then for the tail, and treats whatever remains as the head. That is sound because it is called only for a position that has already been refused, and in both places such a position can only be null or a sentinel. zif_listInsert accepts the tail, so it never reports that reason.

The container check gets a similar wrapper, acceptsEntry, used by both zif_listInsert and zif_listSet. Its comparison of object with list separates adding a list to itself from adding something that holds the list further down. In zif_listSet the wrapper stays last in the || chain, so a locked list or a bad position is still reported first and stops the evaluation there, which gives one line per refused call.

The line does not name the public function that was called. Passing that name through modifiableList and checkEntryPosition would mean altering most of their callers for a fairly small gain, since the reason and the list's address usually narrow the search enough. Lists of the wrong type are left to zif_asList as before: modifiableList returns null for them without tracing, because there is no list record whose counts could be printed.

A test should pin down that each refusal returns the same value and leaves the same last error as before, with tracing on as well as off. With the variable set before the first refusal in the process, it should check for exactly one stderr line when zif_listNext is given the tail, and for the entry count and maximum in the line for a full list. Because the setting is read only once, the traced and silent cases probably need separate processes. An untraced run should write nothing to stderr from these paths.

@@ -1,5 +1,8 @@
 // Lists: a doubly linked sequence of objects with an optional maximum count.
 #include "framework/core/container.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using zif::ListValue;
 using zif::listRecord;
@@ -41,11 +44,58 @@
     }
 }
 
+// Describes a refused operation on stderr when the environment variable ZIF_LIST_TRACE is set.
+// The framework's log is no place for this: it keeps its entries in a list itself.
+void traceRefusal(zif_object *list, int32_t code, const char *reason)
+{
+    // Read once, at the first refusal; setting the variable later has no effect.
+    static const bool enabled = std::getenv("ZIF_LIST_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    const ListValue *l = listRecord(list);
+    std::fprintf(stderr, "zif list %p: error %d: %s (entries %d, maximum %d, own locks %d, inherited locks %d)\n",
+                 static_cast<void *>(list), static_cast<int>(code), reason, static_cast<int>(l->entryCount),
+                 static_cast<int>(l->maxEntryCount), static_cast<int>(l->value.ownLocks),
+                 static_cast<int>(l->value.inheritedLocks));
+}
+
+// Traces a refusal and records code as the context's last error.
+void refuse(zif_object *list, int32_t code, const char *reason)
+{
+    traceRefusal(list, code, reason);
+    zif::fail(list->context, code);
+}
+
+// The reason for refusing a position that is null, head or tail.
+const char *positionFault(zif_object *list, zif_list_link *position)
+{
+    if (!position)
+        return "the position is null";
+    return position == &listRecord(list)->tail ? "the position is the list's end" : "the position is the list's head";
+}
+
 // A valid, unlocked list, or null with the error recorded.
 zif_object *modifiableList(zif_object *list)
 {
     zif_object *l = zif_asList(list);
-    return l && zif::checkModifiable(l) ? l : nullptr;
+    if (!l)
+        return nullptr;
+    if (!zif::checkModifiable(l)) {
+        // checkModifiable has already recorded the error.
+        traceRefusal(l, ZIF_ERR_LOCKED, "the list is locked");
+        return nullptr;
+    }
+    return l;
+}
+
+// containerAcceptsEntry, which records the error itself, with a refusal traced.
+bool acceptsEntry(zif_object *list, zif_object *object)
+{
+    if (zif::containerAcceptsEntry(list, object))
+        return true;
+    traceRefusal(list, ZIF_ERR_INVALID_ARGUMENT,
+                 object == list ? "the object is the list itself" : "the object contains the list");
+    return false;
 }
 
 // Checks a position that must be a link holding an entry.
@@ -53,7 +103,7 @@
 {
     // A null position, head or tail is refused with ZIF_ERR_INVALID_ARGUMENT.
     if (!position || isSentinel(listRecord(list), position)) {
-        zif::fail(list->context, ZIF_ERR_INVALID_ARGUMENT);
+        refuse(list, ZIF_ERR_INVALID_ARGUMENT, positionFault(list, position));
         return false;
     }
     return true;
@@ -93,16 +143,16 @@
     // The new link goes before position, so tail is allowed and appends, but head is not, as
     // nothing can come before it.
     if (!position || position == &l->head) {
-        zif::fail(list->context, ZIF_ERR_INVALID_ARGUMENT);
+        refuse(list, ZIF_ERR_INVALID_ARGUMENT, positionFault(list, position));
         return nullptr;
     }
     // A maximum of -1 means no limit. Lowering the maximum below the current count keeps the
     // entries but blocks further inserts.
     if (l->maxEntryCount >= 0 && l->entryCount >= l->maxEntryCount) {
-        zif::fail(list->context, ZIF_ERR_LIST_FULL);
-        return nullptr;
-    }
-    if (!zif::containerAcceptsEntry(list, object))
+        refuse(list, ZIF_ERR_LIST_FULL, "the list is full");
+        return nullptr;
+    }
+    if (!acceptsEntry(list, object))
         return nullptr;
     auto *link = static_cast<zif_list_link *>(zif_alloc(list->context, sizeof(zif_list_link)));
     if (!link)
@@ -157,7 +207,7 @@
         return nullptr;
     ListValue *l = listRecord(list);
     if (l->entryCount == 0) {
-        zif::fail(list->context, ZIF_ERR_LIST_EMPTY);
+        refuse(list, ZIF_ERR_LIST_EMPTY, "the list is empty");
         return nullptr;
     }
     // unlink frees the link, so the object is read out first.
@@ -179,7 +229,7 @@
 
 int32_t zif_listSet(zif_object *list, zif_list_link *position, zif_object *object)
 {
-    if (!modifiableList(list) || !checkEntryPosition(list, position) || !zif::containerAcceptsEntry(list, object))
+    if (!modifiableList(list) || !checkEntryPosition(list, position) || !acceptsEntry(list, object))
         return 0;
     // The new reference is taken before the old one is released, so setting a position to the
     // object it already holds does not free that object.
@@ -201,11 +251,13 @@
     if (!zif_asList(list))
         return nullptr;
     // A null position pointer is refused here; checkEntryPosition refuses a null link, head or
-    // tail.
-    if (!position || !checkEntryPosition(list, *position)) {
-        zif::fail(list->context, ZIF_ERR_INVALID_ARGUMENT);
-        return nullptr;
-    }
+    // tail and records that error itself.
+    if (!position) {
+        refuse(list, ZIF_ERR_INVALID_ARGUMENT, "the position pointer is null");
+        return nullptr;
+    }
+    if (!checkEntryPosition(list, *position))
+        return nullptr;
     zif_object *object = zif_addRef((*position)->object);
     *position = (*position)->next;
     return object;
@@ -224,7 +276,7 @@
     if (!modifiableList(list))
         return 0;
     if (n < -1) {
-        zif::fail(list->context, ZIF_ERR_INVALID_ARGUMENT);
+        refuse(list, ZIF_ERR_INVALID_ARGUMENT, "the requested maximum is below -1");
         return 0;
     }
     listRecord(list)->maxEntryCount = n;
